The command fuzz target barely looks at failures. Its stand-ins for opening a page and registering a global shortcut always succeed, so what a command answers when the system refuses is not exercised. The refusal text of a model list is thrown away, and so is the payload of the edge control's events. The target should also run such commands against a refusing system, and check that text and those payloads. It should also catch a shell whose idea of the registered shortcut differs from what the system holds. The input format and existing checks must stay.

The target promises that a command answers exactly once, with a value the page can parse or a text it can show. The second half of that promise is weakly tested. The stand-ins decide which paths a command can take, and the ones for the system decide it one way only: `AcceptingShortcuts::register_shortcut` returns an empty success, and `open_url` and `open_ai_web` do the same. No input, however the fuzzer mutates it, can make a command see a refusal from any of these three.

That matters because a refusal takes a separate path with its own text and its own chance to answer twice or not at all. The declaration of `open_url` says that its error is the opener's text, and `register_global_shortcut` turns a system refusal into `kShortcutTaken`. Both belong to what a user sees when something goes wrong, so the target should reach them.

Two results are also dropped outright. For `ai_models`, the result of `prepare_model_list` is cast to void, although its error is a text meant for the page. The emit callback given to `EdgeControl` ignores both arguments, although the second is the JSON payload text of an event for the window. A broken text or payload in either place goes unnoticed today.

I first need a way to make the stand-ins refuse. One option is to take a bit of the input as the switch, but the input is a name, a line feed and JSON text. An extra byte would change the meaning of every saved corpus entry. Hashing the input would keep the format, but a small mutation would then flip the outcome for no visible reason, which makes a finding harder to reduce.

Running the command twice keeps the format and stays deterministic. Doing that for every command would double the work for those that never ask the system for anything. So `StandInSystem` remembers whether it was asked, `run_in_table` returns that, and the refusing run follows only when the granting run has asked. Each run builds a fresh context, so nothing carries over from the first to the second.

A single `StandInSystem` object serves the shortcut service and both openers. A command that asks for more than one thing then meets a system that grants everything or refuses everything. Mixed outcomes are not covered; they would need more runs per input, and I see no reason in these lines to pay for them.

Lifetime needs some care, because the openers and the shortcut service keep a reference to that object. I declare it as the first local in `run_in_table`, before the `io_context` and the context, so it is destroyed after both of them. The counter `answers` stays where it is.

The shortcut stand-in can check more than it does now. The header for `register_global_shortcut` says that it unregisters what is registered, then registers the new shortcut, and that the shell's slot afterwards holds what is registered. The implementation empties the slot and unregisters the previous shortcut before it calls the service. So the stand-in may abort when a registration arrives while one is held, or when a release arrives while none is.

After the run, `shortcut_active()` on the shell must equal `held()` on the stand-in. Take a command that registers one shortcut. In the granting run `held_` goes from false to true, and the shell must report an active shortcut. In the refusing run `held_` stays false, so a shell that still reports an active shortcut aborts the target. With the present stand-in the second situation cannot arise, and the first is not compared with anything.

I track only whether a shortcut is held, not which one. Comparing the combination would rest on an equality for `Shortcut` that I would have to check first, and the boolean already catches a slot that is out of step with the system. I also leave the reply to a refused registration open: the existing reply check accepts a value or a text, and whether saving preferences should succeed in that case is not for this target to decide.

For `ai_models`, take the line `ai_models` followed by the arguments `{"provider":"x"}`. If the name `x` is unknown, which it probably is, `prepare_model_list` returns an error text. At present that text is discarded, and the run ends the same way whether the text is valid UTF-8 or not. With the new check, a valid text passes and a text holding a lone byte such as 0xFF aborts, just as it does for the other texts the target reads.

For the edge control, a payload such as `{"error":"no hook here"}` parses and passes. The same payload without its closing brace is ignored today and aborts afterwards. The event's name stays unchecked, because the declaration of the callback promises a form only for the payload. The agent stand-in keeps refusing each request with the method's name, since granting a session would need a reply shape that this target has no reason to imitate.

The refusal text itself is plain ASCII. If it held invalid bytes, a command that passes the opener's text through would fail the UTF-8 check because of the stand-in, not because of its own behaviour. The text therefore has to be something that the page could show as it stands.

What the target should pin down afterwards is this: a command that asks for a page or a shortcut answers exactly once under both outcomes, and the shell and the shortcut service agree at the end of each run. Seeds that name a page-opening command, a preferences change with an enabled shortcut and `ai_models` with an unknown provider would probably reach the new paths straight away. The comment at the top also has to mention the second run, since it explains how the commands are driven.

@@ -6,7 +6,9 @@
 // The commands whose every effect the stand-ins below catch run through the
 // window's own command table: the AI state on keys in memory, the edge
 // control without a hook, pages opened into nothing, settings written into
-// a folder that cannot exist, no updater. The
+// a folder that cannot exist, no updater. A command that asks the system to
+// open a page or to register a shortcut runs once more, on fresh stand-ins,
+// with the system refusing: the failure's answer is held to the same. The
 // others would reach the node, the file manager, the notification server,
 // a provider on this PC or a system program; only their arguments are read,
 // by the readers the table reads them with.
@@ -32,10 +34,45 @@
 using namespace vhb;
 using nlohmann::json;
 
-class AcceptingShortcuts final : public shell::GlobalShortcutService {
+// The system as the stand-ins show it: it grants whatever a command asks of
+// it, or refuses all of it with one text.
+class StandInSystem {
  public:
-  boost::system::result<void, std::string> register_shortcut(const shell::Shortcut&) override { return {}; }
-  void unregister_shortcut(const shell::Shortcut&) override {}
+  explicit StandInSystem(bool grants) : grants_(grants) {}
+
+  boost::system::result<void, std::string> answer() {
+    asked_ = true;
+    if (!grants_) return std::string("refused by the system");
+    return {};
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  const bool grants_;
+  bool asked_ = false;
+};
+
+// Holds one shortcut at a time: the registration releases the held one before
+// it asks for another, and releases nothing that is not held.
+class StandInShortcuts final : public shell::GlobalShortcutService {
+ public:
+  explicit StandInShortcuts(StandInSystem& os) : os_(os) {}
+
+  boost::system::result<void, std::string> register_shortcut(const shell::Shortcut&) override {
+    if (held_) std::abort();
+    auto answer = os_.answer();
+    held_ = answer.has_value();
+    return answer;
+  }
+  void unregister_shortcut(const shell::Shortcut&) override {
+    if (!held_) std::abort();
+    held_ = false;
+  }
+  bool held() const { return held_; }
+
+ private:
+  StandInSystem& os_;
+  bool held_ = false;
 };
 
 // Under a device file nothing can be created, by anyone.
@@ -53,8 +90,11 @@
   }
 }
 
-// The command table itself, with the stand-ins.
-void run_in_table(std::string_view name, const json& args) {
+// The command table itself, with the stand-ins; `grants` is the system's
+// answer to whatever the command asks of it. True when it was asked.
+bool run_in_table(std::string_view name, const json& args, bool grants) {
+  // First, so that it outlives everything that refers to it.
+  StandInSystem os(grants);
   boost::asio::io_context io;
   shell::CommandContext context;
   context.io = io.get_executor();
@@ -67,13 +107,16 @@
         co_return boost::system::result<json, std::string>(boost::system::in_place_error,
                                                            std::string(request.method_name()) + " refused");
       },
-      [](const std::string&, const std::string&) {});
+      // The window parses the payload of every event.
+      [](const std::string&, const std::string& payload) {
+        if (json::parse(payload, nullptr, false).is_discarded()) std::abort();
+      });
   context.shell = std::make_shared<shell::Shell>(unwritable_dir() / "desktop-shell.json", shell::default_shell_prefs());
-  context.shortcuts = std::make_shared<AcceptingShortcuts>();
+  auto shortcuts = std::make_shared<StandInShortcuts>(os);
+  context.shortcuts = shortcuts;
   context.bridge = std::make_shared<shell::Bridge>(agent::Backend{agent::Backend::Local{}}, std::nullopt);
-  context.open_url = [](const std::string&) -> boost::system::result<void, std::string> { return {}; };
-  context.open_ai_web = [](const std::string&, const std::string&,
-                           const std::string&) -> boost::system::result<void, std::string> { return {}; };
+  context.open_url = [&os](const std::string&) { return os.answer(); };
+  context.open_ai_web = [&os](const std::string&, const std::string&, const std::string&) { return os.answer(); };
   int answers = 0;
   shell::desktop_invoke_handler(context, name, args, [&](shell::CommandReply reply) {
     ++answers;
@@ -81,6 +124,9 @@
   });
   io.run();
   if (answers != 1) std::abort();
+  // The shell counts a shortcut as registered exactly when the system holds one.
+  if (context.shell->shortcut_active() != shortcuts->held()) std::abort();
+  return os.asked();
 }
 
 // The readers of the commands that act outside this process, as the table
@@ -104,7 +150,9 @@
   if (name == "ai_models") {
     boost::asio::io_context io;
     ai::AiState state(io.get_executor(), ai::memory_ai_key_store(), unwritable_dir(), ai::AiEvents{});
-    (void)state.prepare_model_list(args["provider"].get<std::string>());
+    // A refusal here is the command's answer: nothing is sent after it.
+    auto query = state.prepare_model_list(args["provider"].get<std::string>());
+    if (!query && !codec::is_valid_utf8(query.error())) std::abort();
   }
 }
 
@@ -130,8 +178,9 @@
       "ai_models", "test_notification",     "network_hint"};
   if (kActOutside.contains(name)) {
     read_only(name, args);
-  } else {
-    run_in_table(name, args);
+  } else if (run_in_table(name, args, /*grants=*/true)) {
+    // The same command where the system refuses what it asks for.
+    run_in_table(name, args, /*grants=*/false);
   }
   return 0;
 }
